Manifest paths may use "\" as a separator, but on disk "vad\v5" becomes one folder with a backslash in its name. Place and look up such model files in the nested folders the manifest means. Files already stored under a backslash name then count as missing.

`is_separator` accepts both "/" and "\", and `validate_relative_path` is documented to judge a manifest the same whichever separator it uses. The joins do not follow that rule. `model_file_path` appends `file.name`, `*file.target_dir` and `*file.extract_dir` to `root` as they stand, and on Linux a backslash is an ordinary character in a file name. With root `/models`, a `target_dir` of `vad\v5` and the name `silero_vad.onnx`, the result today is `/models/vad\v5/silero_vad.onnx`, which has a single folder called `vad\v5`. For archives this is probably worse: a tar normally stores its entries with "/", so a folder written as `asr\int8` in `extract_dir` would not be found after unpacking.

I want one small helper that turns a validated text into a path, replacing every character that `is_separator` accepts with "/". Reusing that predicate keeps the check and the join in agreement about what a separator is. Refusing backslashes outright would be simpler, but it would reject manifests that the documented rules allow. The replacement belongs after validation, because the error messages should keep quoting the manifest's own text. It yields no component that validation has not already judged, since the same characters split the text there.

Under the new lines the first example gives `/models/vad/v5/silero_vad.onnx`, and an `extract_dir` of `asr\int8` gives `/models/asr/int8/tokens.txt`. Texts without a backslash produce the same paths as before. `check_local_model` builds the archive folder itself, so it needs the same conversion, or it would look somewhere other than where `model_file_path` points. The installer takes its relative path from `model_file_path` with an empty root, so it follows along; whether other code joins `extract_dir` directly still has to be checked.

One consequence is visible: a file already stored under a name with a literal backslash is no longer found, so its model fails the check and probably has to be downloaded again. A test should pin the converted path for `name`, `target_dir` and `extract_dir`, and also a complete archive model in a nested folder that passes `check_local_model` when `extract_dir` is written with a backslash.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -40,6 +41,15 @@
 using DigestContext = CHandle<EVP_MD_CTX, free_context>;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A validated text of the manifest as a path of this system. Without the replacement a "\" would
+// become part of a file's name: "a\b" has to mean b inside the folder a, as it does to
+// validate_relative_path.
+fs::path native_path(std::string text)
+{
+    std::ranges::replace_if(text, is_separator, '/');
+    return text;
+}
 
 // A descriptor closed on every way out.
 class ReadFd {
@@ -129,15 +139,15 @@
     // An archive without an extract_dir falls through to the rules for plain files.
     if (file.extract && file.extract_dir) {
         QUILL_TRY(validate_relative_path(*file.extract_dir));
-        return root / *file.extract_dir / TOKENS_FILE;
+        return root / native_path(*file.extract_dir) / TOKENS_FILE;
     }
     if (file.target_dir) {
         QUILL_TRY(validate_relative_path(*file.target_dir));
         // Joining an absolute path would discard root, and ".." would lead out of it, so
         // target_dir has to be validated before this line.
-        return root / *file.target_dir / file.name;
-    }
-    return root / file.name;
+        return root / native_path(*file.target_dir) / native_path(file.name);
+    }
+    return root / native_path(file.name);
 }
 
 Result<void> verify_checksum(fs::path const& path, std::string_view expected)
@@ -198,7 +208,7 @@
         if (file.extract) {
             // An archive is in place when its model is complete where it unpacks: in extract_dir,
             // or without one in the top folder the archive brings (or the models folder itself).
-            auto const folder = file.extract_dir ? root / *file.extract_dir : root / models::MODEL_DIR_NAME;
+            auto const folder = root / (file.extract_dir ? native_path(*file.extract_dir) : fs::path(models::MODEL_DIR_NAME));
             // No missing file means that a complete model lies directly in root. Otherwise the
             // archive's top folder decides, and an error names a file in there.
             if (!file.extract_dir && !models::missing_model_file(root))
